The menu tests finish level 1, return to the menu and check the payout and the opened level there, all within one process. The script tests do not show that a finished level's coins, progress, open level and time are still there when the game starts again, or that level 3 stays locked after level 1 is finished. They also do not show that stored progress stays in its own data directory. Please cover these three points. Losing earned progress on a restart would hurt players, and today these tests would not notice it.

The test that plays level 1 and returns to the menu reads everything in one run of the executable. It checks that button index 1 is interactable, that the level's time label reads 00:01, and that the banner sits at the top. All of those answers come from the process that has just played the level. If the game kept the result in memory and never wrote it to storage, each of these checks would still pass.

The purchases test already has the right shape for this question. It uses two runs, and its last lines read a paint value from the second run that the first one wrote. The level result deserves the same treatment, because coins and opened levels are what a player earns by playing. Since run() keeps one data directory for all runs of a test unless told otherwise, a second call in the same test body is a real restart on the same storage.

I put the restart at the end of the existing level test instead of writing a separate test for it. The level takes several simulated seconds and a placed car to finish, and a second test would have to repeat that whole script. The restart loads MainMenu directly, because the splash has nothing to do with storage. It then reads the coin label, mode 1's progress label, the two level buttons and the time label. The expected values are 200, 1 %, open, locked and 00:01.

The locked button is a gap of its own. At present the script asks only about index 1, which is level 2, and expects true. Suppose a regression opened every button after one finished level. Index 1 would still answer true and the test would pass. With index 2 read as well, the same regression answers true where false is expected, and the test fails. One finished level should open only the next one, so I check index 2 both on the return to the menu and after the restart.

As a second example, take a game that pays the 200 coins but forgets to store them. If the running process still holds the amount, the present checks have nothing to object to. Under the new checks the restarted process would most likely show 0 in the coin label, and the comparison with 200 fails with a message that names the restart. The existing checks stay in front, so a failure there still points at the level itself and not at storage.

The third point is the opposite of persistence: progress must not turn up in a data directory that never held it. The harness can already give a run its own directory through RunOptions::freshData, so I need only a using declaration for RunOptions beside the one for ScriptRun. I store 1234 coins and three finished levels of mode 1 in the shared directory, then run a short menu script in a fresh one. That run should show 0 coins and a locked level 2. The same script on the shared directory should then show 1234 and an open level 2.

The order of those runs matters. Reading the shared directory last shows that the run in the other directory did not overwrite or clear the first one's data. Both readings use one script string, so the only difference between them is the directory. I set freshData on a named RunOptions object and not through a designated initializer, since I do not want the test to depend on a newer language standard than the build may use. The first run also loads the menu after setting the values, so it ends in the same state as an ordinary session.

I leave some values out on purpose. I do not check the time label of an unplayed level in the fresh directory, because its text would still have to be confirmed. Each new run gets an exit code assertion as the others do, placed before any lookups, so a script that breaks reports its last line of output, or its stderr text in the run that stores the values, and not a string of missing answers. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using nlohmann::json;
+using qv::testing::RunOptions;
 using qv::testing::ScriptRun;
 using MenuScript = qv::testing::DriverHarness;
 
@@ -86,6 +87,7 @@
 get _ads_manager.SmallBannerView#BannerInfo.position
 press @Mode1Button
 get MainMenu.level_panel/1:interactable
+get MainMenu.level_panel/2:interactable
 get MainMenu.level_panel/0/2/1:text
 )");
   ASSERT_EQ(r.exitCode, 0) << r.lines.back().dump();
@@ -98,6 +100,23 @@
   EXPECT_EQ(r.get("MainMenu.level_panel/1:interactable"), true) << "level 2 is open now";
   EXPECT_EQ(r.get("MainMenu.level_panel/0/2/1:text"), "00:01");
   EXPECT_EQ(r.get("_ads_manager.SmallBannerView#BannerInfo.position"), "top") << "the menu's banner";
+  EXPECT_EQ(r.get("MainMenu.level_panel/2:interactable"), false) << "level 3 is still locked";
+
+  // A new process on the same storage must show what the level earned.
+  ScriptRun restarted = run(R"(load MainMenu
+get MainMenu.coinText:text
+get MainMenu.compP2:text
+press @Mode1Button
+get MainMenu.level_panel/1:interactable
+get MainMenu.level_panel/2:interactable
+get MainMenu.level_panel/0/2/1:text
+)");
+  ASSERT_EQ(restarted.exitCode, 0) << restarted.lines.back().dump();
+  EXPECT_EQ(restarted.get("MainMenu.coinText:text"), "200") << "the coins after a restart";
+  EXPECT_EQ(restarted.get("MainMenu.compP2:text"), "1 %");
+  EXPECT_EQ(restarted.get("MainMenu.level_panel/1:interactable"), true);
+  EXPECT_EQ(restarted.get("MainMenu.level_panel/2:interactable"), false);
+  EXPECT_EQ(restarted.get("MainMenu.level_panel/0/2/1:text"), "00:01");
 }
 
 TEST_F(MenuScript, PurchasesPaintVolumesAndRewardsSurviveARestart) {
@@ -146,4 +165,28 @@
   EXPECT_EQ(second.pref("CarColor1"), 3);
 }
 
+TEST_F(MenuScript, ProgressStaysInItsOwnDataDirectory) {
+  ScriptRun stored = run(R"(pref set coins int 1234
+pref set levels1 int 3
+load MainMenu
+)");
+  ASSERT_EQ(stored.exitCode, 0) << stored.stderrText;
+  const std::string readMenu = R"(load MainMenu
+get MainMenu.coinText:text
+press @Mode1Button
+get MainMenu.level_panel/1:interactable
+)";
+  RunOptions elsewhere;
+  elsewhere.freshData = true;
+  ScriptRun fresh = run(readMenu, elsewhere);
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.lines.back().dump();
+  EXPECT_EQ(fresh.get("MainMenu.coinText:text"), "0");
+  EXPECT_EQ(fresh.get("MainMenu.level_panel/1:interactable"), false);
+  // Read last, so that the run in the other directory had its chance to disturb this one.
+  ScriptRun kept = run(readMenu);
+  ASSERT_EQ(kept.exitCode, 0) << kept.lines.back().dump();
+  EXPECT_EQ(kept.get("MainMenu.coinText:text"), "1234");
+  EXPECT_EQ(kept.get("MainMenu.level_panel/1:interactable"), true);
+}
+
 }  // namespace
